The end-to-end suite compares the text of the command registered for the URL protocol, but no test starts quillora.exe with the arguments that command holds. The form a clicked link really takes, `--link` followed by the quoted link, is therefore never exercised.

Please cover it while the primary instance is running. An ordinary clicked link, also one with an upper-case scheme, should reach the application exactly once and unchanged, as a link message and not as a start argument. The links that the suite already expects to be refused should be refused in the same way when they are clicked.

The registration test reads the default value of the open command key and compares it with the quoted executable followed by `--link "%1"`. That proves the string is in the registry. It does not prove that the host does the right thing when it is started with what the string describes, and that start is what a user causes by clicking a link.

The existing tests start a second instance with hand-written arguments. In the refused-link test the four arguments are the bare link, quoted in the newline case and unquoted in the other three. None of them has `--link` in front. If the registered text and the argument handling ever drift apart, the registration test can stay green while clicked links are lost.

The direct way to close this gap is to derive the arguments from the registry instead of typing `--link` a second time. The fixture already has `readString`, so a helper, `registeredArguments`, can read the command, drop the quoted executable at the front and put a link in place of `%1`. The tests then follow the registered value. A literal in each test would only check my own copy of the command.

I considered letting the shell open the link itself. That would depend on the handler which the machine has chosen for the scheme, and it would not reliably give me a `Process` whose exit code and error output I can check. Doing the substitution in the fixture keeps the part that belongs to the host and leaves the shell out.

The helper must not run whatever happens to be registered. Another installation on the same machine could own the key, since it lives in the current user's hive. So the helper returns an empty string unless the command begins with this installation's quoted executable and a space, and also when there is no `%1` after it. The tests assert that the result is not empty and print the registered command if it is. They always start `installation->executable`, never a path taken from the registry.

For a concrete input, take the link `quillora://join?invite=clicked-first`. Today the only use of the registered command is the comparison, so this link produces no start at all. With the helper, the remainder `--link "%1"` becomes `--link "quillora://join?invite=clicked-first"`, and that is what the second process receives. If the key were missing, `readString` would return its marker text, the prefix comparison would fail and the test would stop at the assertion.

The delivery test uses two links, one with the scheme as registered and one with it in upper case. The comment on the existing link test says that its link has an upper-case scheme and follows another option, so both properties are already expected to be harmless there. Keeping to the same plain characters means I do not assume anything about how other characters would appear in the application's log.

Counting needs care because the log is shared and keeps growing. Each new link has its own invite value, so the full expected line can be counted over the whole log and must occur exactly once. That alone would miss a second message carrying an altered form of the link, for example one with the quotes left on. I therefore also compare the total number of `linkReceived` lines with the total before the loop, and it has to grow by one per click. The order of the clicks is covered as a side effect, because the test waits for one link before it starts the next.

The same test should state what must not happen. The number of `arg` lines stays as it was, because the running application has already had its start arguments and a click should reach it as a message. The second process must not write that the running instance refused the link, and the primary's own log must not gain a refusal line. These are comparisons with the state before the clicks, so they do not depend on what earlier tests wrote.

The refused links deserve the same treatment, and the existing loop already has the right checks. I give the four links names and list each of them twice, first as the argument used today and then as the registered command passes it. The newline case keeps its quotes in the direct form and the other three stay unquoted, so the present cases do not change. For the DEL link the direct argument is still the bare link, and the clicked one is the same link in quotes after `--link`.

The total at the end of that test has to change with this. Today it expects two refusals in the primary's log, because two of the four links can be sent to the running instance and the others cannot. Once every link is started both ways, the same two links arrive twice, which gives four. The number follows from the doubled table, and the comment beside it has to say so, since it currently explains 2 as the total over four cases.

The position of the delivery test matters as well. The class comment says that the test without a link expects no link message in the whole log and so must come before the one that delivers a link. The clicked links are deliveries too, so the new test goes directly after the one without a link, and the comment has to speak of all tests that deliver a link. The test that closes the window remains last.

There are small costs. The refused-link test makes eight starts instead of four, each with its own minimize and restore, so it takes longer. The longest clicked link has 8222 characters plus the few of `--link` and the quotes, which is still well below the length Windows allows for a command line. I reuse the time limits that the suite already has.

I leave out one expectation on purpose. A clicked link that is accepted probably also restores a minimized window, as the refused ones are required to do, but nothing here states it for an accepted link. The clicked refusals already check the restore for the `--link` form, so the delivery test can stay with delivery.

@@ -1,5 +1,6 @@
 // quillora.exe as the user starts it: the primary instance, second starts with and without a
-// link, a renamed copy, and the URL protocol it registers.
+// link, a renamed copy, and the URL protocol it registers, including starts with the arguments
+// that the registered command passes for a clicked link.
 #include "e2e/e2e_support.h"
 #include "text_conversion.h"
 
@@ -11,10 +12,12 @@
 namespace {
 
 constexpr wchar_t kMainWindowClass[] = L"QUILLORA_MAIN_WINDOW";
+// Its default value is the command that the shell runs for a clicked link.
+constexpr wchar_t kOpenCommandKey[] = L"Software\\Classes\\quillora\\shell\\open\\command";
 
 // All tests share one primary instance and its growing log, so their order matters. The test
-// without a link expects no link message in the whole log and must run before the one that
-// delivers a link; the test that closes the window must stay last, because SetUp fails once the
+// without a link expects no link message in the whole log and must run before all tests that
+// deliver a link; the test that closes the window must stay last, because SetUp fails once the
 // primary has ended.
 class SingleInstanceE2e : public ::testing::Test {
 protected:
@@ -63,6 +66,32 @@
         return std::wstring(data);
     }
 
+    // The arguments that the registered command passes for a clicked `link`: its text after the
+    // quoted executable, with `link` in place of %1 as the shell puts it there. Empty when the
+    // command starts another program or has no %1, so that no test runs a foreign command.
+    static std::wstring registeredArguments(const std::wstring &link)
+    {
+        const std::wstring command = readString(kOpenCommandKey, nullptr);
+        const std::wstring program = L"\"" + installation->executable + L"\" ";
+        if (command.compare(0, program.size(), program) != 0) {
+            return L"";
+        }
+        const std::wstring placeholder = L"%1";
+        std::wstring arguments = command.substr(program.size());
+        const size_t position = arguments.find(placeholder);
+        if (position == std::wstring::npos) {
+            return L"";
+        }
+        arguments.replace(position, placeholder.size(), link);
+        return arguments;
+    }
+
+    // How many links the application has received so far, whatever their text.
+    static size_t receivedLinkCount()
+    {
+        return Lines(appLog(), "received dev.vyt.quillora/links linkReceived").size();
+    }
+
     static inline std::unique_ptr<Installation> installation;
     static inline std::unique_ptr<Process> primary;
     static inline HWND primaryWindow = nullptr;
@@ -86,7 +115,7 @@
     EXPECT_EQ(readString(scheme, L"URL Protocol"), L"");
     // The shell puts the clicked link in place of %1; the quotes keep both the path and the link
     // single arguments.
-    EXPECT_EQ(readString(L"Software\\Classes\\quillora\\shell\\open\\command", nullptr),
+    EXPECT_EQ(readString(kOpenCommandKey, nullptr),
               L"\"" + installation->executable + L"\" --link \"%1\"");
 }
 
@@ -103,6 +132,50 @@
     EXPECT_TRUE(WaitUntil([] { return ::IsIconic(primaryWindow) == FALSE; }, 5000));
     EXPECT_TRUE(Lines(appLog(), "received dev.vyt.quillora/links").empty());
     EXPECT_TRUE(primary->Running());
+}
+
+TEST_F(SingleInstanceE2e, AClickedLinkIsDeliveredOnceThroughTheRegisteredCommand)
+{
+    struct Case {
+        const char *name;
+        std::wstring link;
+    };
+    // No other test may use these links, because their lines are counted over the whole log.
+    const Case cases[] = {
+        {"scheme as registered", L"quillora://join?invite=clicked-first"},
+        {"upper-case scheme", L"QUILLORA://join?invite=clicked-second"},
+    };
+    const std::string refusal = "quillora: refused a handed-over link";
+    const std::string primaryLogPath = installation->FilePath("primary.log");
+    const size_t argumentsBefore = Lines(appLog(), "arg ").size();
+    const size_t refusalsBefore = Lines(ReadFile(primaryLogPath), refusal).size();
+    size_t expectedLinks = receivedLinkCount();
+
+    // Start appends to this file, so it is deleted before each case.
+    const std::wstring log = installation->folder + L"\\clicked-link.log";
+    for (const Case &c : cases) {
+        const std::wstring arguments = registeredArguments(c.link);
+        ASSERT_FALSE(arguments.empty()) << c.name << ": " << ToUtf8(readString(kOpenCommandKey, nullptr));
+        ::DeleteFileW(log.c_str());
+
+        Process second = Process::Start(installation->executable, arguments, {.errorOutputFile = log});
+        ASSERT_TRUE(second.started()) << c.name;
+        EXPECT_EQ(second.WaitForExit(kStartTimeoutMs), std::optional<DWORD>(0)) << c.name;
+        const std::string expected =
+            "received dev.vyt.quillora/links linkReceived \"" + ToUtf8(c.link) + "\"";
+        EXPECT_TRUE(WaitUntil([&] { return Lines(appLog(), expected).size() == 1; }, 5000))
+            << c.name << ": " << appLog();
+        // The total also catches a second message that carries the link in an altered form.
+        ++expectedLinks;
+        EXPECT_EQ(receivedLinkCount(), expectedLinks) << c.name << ": " << appLog();
+        const std::string written = ReadFile(ToUtf8(log));
+        EXPECT_EQ(written.find("the running instance refused the link"), std::string::npos)
+            << c.name << ": " << written;
+        EXPECT_TRUE(primary->Running()) << c.name;
+    }
+    // A click reaches the running application as a message, not as a further start argument.
+    EXPECT_EQ(Lines(appLog(), "arg ").size(), argumentsBefore) << appLog();
+    EXPECT_EQ(Lines(ReadFile(primaryLogPath), refusal).size(), refusalsBefore);
 }
 
 TEST_F(SingleInstanceE2e, ASecondStartWithALinkDeliversItToTheRunningApplication)
@@ -126,13 +199,23 @@
         std::wstring argument;
     };
     // The x after \x7F and \xD800 is no hex digit, so it ends the escape. The last link has 30
-    // characters before the filler, 30 + 8192 = 8222 in all, and so exceeds the limit its name
-    // gives.
+    // characters before the filler, 30 + 8192 = 8222 in all, and so exceeds the limit of 8192
+    // bytes.
+    const std::wstring newline = L"quillora://join?invite=refused\nx";
+    const std::wstring del = L"quillora://join?invite=refused\x7Fx";
+    const std::wstring loneSurrogate = L"quillora://join?invite=refused\xD800x";
+    const std::wstring tooLong = L"quillora://join?invite=refused" + std::wstring(8192, L'x');
+    ASSERT_FALSE(registeredArguments(newline).empty()) << ToUtf8(readString(kOpenCommandKey, nullptr));
+    // Each link is started twice: as a bare argument and as the registered command passes it.
     const Case cases[] = {
-        {"newline", L"\"quillora://join?invite=refused\nx\""},
-        {"DEL", L"quillora://join?invite=refused\x7Fx"},
-        {"lone surrogate", L"quillora://join?invite=refused\xD800x"},
-        {"longer than 8192 bytes", L"quillora://join?invite=refused" + std::wstring(8192, L'x')},
+        {"newline", L"\"" + newline + L"\""},
+        {"DEL", del},
+        {"lone surrogate", loneSurrogate},
+        {"longer than 8192 bytes", tooLong},
+        {"clicked, newline", registeredArguments(newline)},
+        {"clicked, DEL", registeredArguments(del)},
+        {"clicked, lone surrogate", registeredArguments(loneSurrogate)},
+        {"clicked, longer than 8192 bytes", registeredArguments(tooLong)},
     };
     // Start appends to this file, so it is deleted before each case and `written` holds the output
     // of one start only.
@@ -158,9 +241,10 @@
     EXPECT_EQ(appLog().find("invite=refused"), std::string::npos);
     // The links that reached the running instance (the others were not sendable) were refused there.
     const std::string primaryLog = ReadFile(installation->FilePath("primary.log"));
-    // primary.log covers the whole suite, so 2 is the total over all four cases; another test that
-    // hands over a refused link would change it.
-    EXPECT_EQ(Lines(primaryLog, "quillora: refused a handed-over link").size(), 2u) << primaryLog;
+    // primary.log covers the whole suite, so 4 is the total over all eight cases: two of the four
+    // links get there, each of them started both ways. Another test that hands over a refused link
+    // would change it.
+    EXPECT_EQ(Lines(primaryLog, "quillora: refused a handed-over link").size(), 4u) << primaryLog;
 }
 
 TEST_F(SingleInstanceE2e, ACopyUnderAnotherFileNameWaitsThenWarnsAndExits2)
